The scale pop of the combo is spelled out twice, once in the show effect and once in the bump, so a later tweak to one can silently leave the other behind. Define that pop in one place, with both effects playing exactly as they do now.

LaunchShowEffect and LaunchIncrementEffect both build the same timeline: a scale to IncrementEffectTargetScale over IncrementEffectScaleUpDuration, then a scale back to 1 over IncrementEffectScaleDownDuration. The only difference is that the show effect joins a fade between the two scale steps. The parameters are already shared, but the shape of the pop is not, so adding an ease or a hold to one effect would make the first pass of a combo pop differently from the later ones.

I put the two scale steps in a file-local function, PopSequence, which takes the transform and the parameters. A private member would need a declaration in the class for something that uses no panel state. Calling LaunchIncrementEffect from the show effect does not work either: it stores its result in _seq, a plain TweenHandle, and that type has no way to add the fade afterwards. PopSequence therefore returns the SequenceHandle, which the show effect can still extend before the sequence first steps.

The fade needs care. Join places a tween at the time of the last one appended, so calling Join on the finished pop would start the fade with the scale-down. Insert at 0.0f puts it where it starts today, beside the scale-up. With the default durations of 0.3 and 0.5 seconds, the present show effect fades and grows to 1.3 from 0 to 0.3, then settles from 0.3 to 0.8. The new lines give the same times, whereas a trailing Join would start the fade at 0.3. The bump has no fade and keeps its 0.8 seconds. The comment above the show sequence speaks of joining, so its wording has to change too.

LaunchIncrementEffect still kills only _seq, so a colour return in progress keeps running and an interrupted bump still grows from its current size. A useful test would step a show effect to the end of the scale-up and check that the text has its resting alpha while the scale is at its target, then check that both effects end at scale 1.

@@ -21,6 +21,13 @@
 
 using engine::Color;
 using engine::Tweens;
+
+// The pop shared by the show and the bump effect: up to the target scale, then back to 1.
+static engine::SequenceHandle PopSequence(engine::Transform* t, const ComboPanelEffectParameters& p) {
+    return Tweens::Sequence()
+        .Append(Tweens::Scale(t, p.IncrementEffectTargetScale, p.IncrementEffectScaleUpDuration))
+        .Append(Tweens::Scale(t, 1.0f, p.IncrementEffectScaleDownDuration));
+}
 
 void ComboPanel::SetParts(engine::GameObject* comboRoot, engine::Text* comboText,
                           engine::Text* comboValueText, engine::RectTransform* animatedGroup) {
@@ -107,13 +114,9 @@
                         c->SetTextColors(cc, vc);
                     }
                 }).SetTarget(this);
-    // The fade is joined to the scale-up, so the text is fully visible by the time the scale
-    // begins to settle back to 1.
-    _seq = Tweens::Sequence()
-               .Append(Tweens::Scale(rt->transform(), p.IncrementEffectTargetScale,
-                                     p.IncrementEffectScaleUpDuration))
-               .Join(fade)
-               .Append(Tweens::Scale(rt->transform(), 1.0f, p.IncrementEffectScaleDownDuration));
+    // The fade starts with the scale-up and lasts as long, so the text is fully visible by the time
+    // the scale begins to settle back to 1.
+    _seq = PopSequence(rt->transform(), p).Insert(0.0f, fade);
 }
 
 void ComboPanel::LaunchIncrementEffect() {
@@ -122,11 +125,7 @@
     // Only the sequence is replaced, so a colour return in progress keeps running. The scale is
     // not reset, and a bump that interrupts another grows from the current size.
     _seq.Kill();
-    const auto& p = _comboPanelEffectParameters;
-    _seq = Tweens::Sequence()
-               .Append(Tweens::Scale(rt->transform(), p.IncrementEffectTargetScale,
-                                     p.IncrementEffectScaleUpDuration))
-               .Append(Tweens::Scale(rt->transform(), 1.0f, p.IncrementEffectScaleDownDuration));
+    _seq = PopSequence(rt->transform(), _comboPanelEffectParameters);
 }
 
 // Progress 0 gives the resting colours and 1 the target colour; 0.5 is halfway between them. The
